After a seek, or at the start of a loop pass, a channel can lose controller settings that the song made before that point. Control changes without an event type of their own all arrive as the library's generic control event, which carries the controller number in its parameter. If a channel has used two or more such controllers before the target, only the most recent one is replayed, so the music sounds different from playing straight through. The replay should contain the last value before the target of each of these controllers, in the song's order.

A jump has to leave every channel as it would be if the song had played up to the target. `BuildJump` does this by remembering the last value of each kind of state per channel and replaying those values. What matters is therefore what counts as one kind of state.

At present that is the event type and nothing else. `ChannelState` holds one `LastValue` per type, and the scan picks the slot with `channels[event.chan].types[event.event]`. This is right for program, pan or pitch bend, where the whole parameter is the value. It is wrong for a type whose parameter also says which setting is meant, because two different settings then share one slot and the later one overwrites the earlier.

The library has such a type: `MIDI_EVENT_CONTROL`, number 64. As it is documented, it stands for any control change, with the controller number in the low byte of `param` and the value in the next byte. The number is below `kStateTypes`, so these events fit the table, and as far as I can tell nothing filters them out before the scan. I want to check the number and the byte order against the library's header once more, since the fix rests on both.

Take channel 0 with two generic events before the target. The record at index 3 has `param` 0x7F41, which is controller 65 with value 127, and the record at index 5 has `param` 0x2805, which is controller 5 with value 40. Today both go to `types[64]`. The first sets `index` to 4, the second overwrites it with 6, `stateCount` gets 1 from that channel, and only record 5 is replayed. Controller 65 is silently lost, although the song never changed it again.

With a slot per controller number, record 3 goes to `controllers[65]` and record 5 to `controllers[5]`. The channel then contributes 2 to `stateCount`, `order` receives 3 and 5, and both events are replayed in that order. If a record at index 9 sets controller 5 again with 0x5005, its slot's `index` becomes 10, so the replay holds records 3 and 9 and the old value 40 is not sent. One event per setting is still the rule, but the setting is now identified correctly.

I considered replaying every generic control event before the target, which would need no extra slots. A song that sweeps a controller has a great many of them, though, and each would be sent at every seek and every loop turn. A second array of 128 values per channel costs little, since the states are allocated for the duration of one build only. I also prefer a separate `controllers` array to numbering the controllers after the types in one longer array, because `types` then keeps its plain meaning for the default values, which are looked up there by event type.

The choice of slot goes into a small function, `SlotOf`, so the scan stays a single loop with the same handling of `index`, `param` and `setLater`. It takes `param % kControllers`, which keeps the low seven bits. That is the whole controller number, and it also keeps the access inside the array if a record carries an odd parameter.

The counting loop and the ordering loop must visit exactly the same values. The count sizes both the replay and the `order` array, so visiting the controllers only when ordering would write past the end of that array. Both loops walk `types` with the same test on `index` today. I put the walk over both arrays and that test into `ForEachSetValue` and use it in both places, so the two cannot drift apart. The sort by record index afterwards needs no change, and it keeps controllers in the right order relative to program changes and controller resets.

Two things stay as they are. A generic controller that the song sets only after the target gets no default, because there is no usual value that fits all controller numbers. Registered parameters made of several control changes are not rebuilt as groups either: each controller is replayed at the place of its own last setting. The replay does get longer for songs that use many of these controllers. The render side sends a replay in blocks and keeps count in `replaySent`, so a longer one should be no trouble there.

A test should build a table with two generic controllers on one channel before the target and expect both in the replay, in the song's order. It should also set one controller twice and expect only the later value, use the same controller number on two channels and expect both, and place a controller reset between two controllers to pin the order. A table without generic control events should give exactly the replay it gives now.

@@ -15,6 +15,12 @@
 // Event types below this that are a channel's state are replayed; the libraries' event
 // numbering keeps every channel event there.
 constexpr DWORD kStateTypes = 128;
+
+// The library's event for a control change that has no event type of its own
+// (MIDI_EVENT_CONTROL): the controller's number is in the low byte of the parameter, its
+// value in the next byte. Each controller is a state of its own.
+constexpr DWORD kEventControl = 64;
+constexpr DWORD kControllers = 128;
 
 // Released on every channel at a jump, in this order, before the replay.
 constexpr DWORD kReleaseEvents[] = {kEventSustain, kEventAllNotesOff, kEventSoundOff,
@@ -42,10 +48,34 @@
     bool setLater; // set only at or after the target
 };
 
-// One channel's last values, by event type.
+// One channel's last values, by event type; those of kEventControl by controller.
 struct ChannelState {
-    LastValue types[kStateTypes];
-};
+    LastValue types[kStateTypes]; // the one of kEventControl stays unused
+    LastValue controllers[kControllers];
+};
+
+// Where the value that `event`, of a replayed type, sets is kept.
+LastValue& SlotOf(ChannelState* channel, const SongEvent& event) {
+    if (event.event == kEventControl) {
+        return channel->controllers[event.param % kControllers];
+    }
+    return channel->types[event.event];
+}
+
+// Calls `visit` with each value of the channel that was set before the target.
+template <typename Visit>
+void ForEachSetValue(const ChannelState& channel, Visit visit) {
+    for (const LastValue& value : channel.types) {
+        if (value.index != 0) {
+            visit(value);
+        }
+    }
+    for (const LastValue& value : channel.controllers) {
+        if (value.index != 0) {
+            visit(value);
+        }
+    }
+}
 
 Jump* AllocateJump(DWORD replayCount) {
     const size_t bytes = sizeof(Jump) + size_t{replayCount} * sizeof(ReplayEvent);
@@ -106,7 +136,7 @@
         if (event.chan >= kMidiChannels || !IsReplayedType(event.event)) {
             continue;
         }
-        LastValue& value = channels[event.chan].types[event.event];
+        LastValue& value = SlotOf(&channels[event.chan], event);
         if (i < target) {
             value.index = i + 1;
             value.param = event.param;
@@ -118,9 +148,7 @@
     // The values set before the target, in the order the song set them.
     DWORD stateCount = 0;
     for (DWORD chan = 0; chan < kMidiChannels; ++chan) {
-        for (const LastValue& value : channels[chan].types) {
-            stateCount += value.index != 0 ? 1 : 0;
-        }
+        ForEachSetValue(channels[chan], [&stateCount](const LastValue&) { ++stateCount; });
     }
     const DWORD releaseCount = kMidiChannels * static_cast<DWORD>(std::size(kReleaseEvents));
     const DWORD defaultCount = kMidiChannels * static_cast<DWORD>(std::size(kDefaults));
@@ -153,11 +181,9 @@
     }
     DWORD ordered = 0;
     for (DWORD chan = 0; chan < kMidiChannels; ++chan) {
-        for (const LastValue& value : channels[chan].types) {
-            if (value.index != 0) {
-                order[ordered++] = value.index - 1;
-            }
-        }
+        ForEachSetValue(channels[chan], [order, &ordered](const LastValue& value) {
+            order[ordered++] = value.index - 1;
+        });
     }
     std::sort(order, order + ordered);
     for (DWORD i = 0; i < ordered; ++i) {
